Debug and trace messages cannot be seen today: anything below INFO is dropped, and nothing can change that without rebuilding. There is also no way to quiet a run down to warnings or errors. Let users pick the lowest level written by setting LOG_LEVEL to trace, debug, info, warn or error, read once when logging is initialised. Letter case and surrounding spaces or tabs should not matter. When it is unset or blank, INFO stays the limit. An unknown value should also keep INFO and produce one warning that quotes it and lists the accepted names.

The check at the top of log_message compares the level with the constant LogLevel::Info and returns when the level is lower. The comment beside it says so plainly: log_debug and Trace lines never appear. So two of the five levels exist in the enum but cannot produce any output, and whoever chases a problem on a running program has to change the constant and rebuild before those messages show up.

The same constant is a limit in the other direction. A user who only cares about warnings still gets each INFO line, because no setting raises the bar. Both needs have the same cause, which is that the threshold is a literal inside log_message rather than a value that start-up can choose.

init_logging is the natural place to make that choice. It already reads NO_COLOR from the environment and stores the outcome in the atomic colour_on, and the program's shell calls it at start-up. I follow that pattern: an atomic called threshold sits next to colour_on, starts at LogLevel::Info, and is set by init_logging from LOG_LEVEL. Code that logs before init_logging runs, or that never calls it, as is probably the case in most tests, keeps today's limit.

I considered a public setter in the style of set_log_sink, but it would need a new declaration in the header and a caller to use it, and it would still leave the user without a way to choose. An environment variable matches how colour is controlled and needs no new interface. The name LOG_LEVEL is generic, so a machine that already sets it for another program will affect this one too. I accept that, since the meaning is the usual one, but it is a visible consequence.

For parsing, I do not want a second table of names that could drift from what the log prints. log_level_text already gives the name of each level, so level_named walks the five levels and compares the wanted name with that text. Some of those names are padded on the left to line up in the output, so I trim them with the same trim_blanks helper that trims the user's value. Whatever a user reads in the level column of a line is therefore also what they can type.

The comparison ignores letter case, because people type debug far more often than DEBUG. I convert only the letters a to z by hand in ascii_upper instead of calling std::toupper, which depends on the locale and has undefined behaviour for negative char values. A non-ASCII byte in the variable is left alone and simply fails to match. std::equal is given both ends of both ranges, so a prefix such as "err" does not count as ERROR.

Take LOG_LEVEL=debug and a call to log_debug. Under the present lines, Debug is less than Info, so log_message returns and nothing is written. Under the new lines, level_named("debug") gives LogLevel::Debug, threshold holds Debug, the comparison is false, and the message continues to the lock and on to output. A Trace message in the same run is still dropped, because Trace is less than Debug.

Take LOG_LEVEL set to " Warn " with a space on either side. At present it has no effect, and an INFO line is written. With the change, the value is trimmed to "Warn", matches WARN after conversion to upper case, and the threshold becomes LogLevel::Warn. The INFO line is then dropped, while WARN and ERROR lines pass, since the check is still a strict less-than against the threshold.

Mistakes need a visible answer. With LOG_LEVEL=verbose, silently falling back to INFO would leave the user wondering why no debug output appears, so init_logging keeps LogLevel::Info and writes one warning with the value and the five accepted names. The same happens for "warning", which I do not accept as an alias because the log itself never prints that word. An unset variable, or one holding only spaces or tabs, is not a mistake: it means the default and stays quiet.

The order inside init_logging matters for that warning. Colour is stored first, so the warning respects NO_COLOR, and the threshold is stored as INFO before the warning is sent, so the warning cannot be filtered out by it. It goes through log_warn and so through log_message, which means the quoted value is cleaned like any other message. I use TARGET_GUI as the target because the shell is the caller of init_logging that I know of.

The threshold is atomic because log_message can run on several threads and reads it before it takes sink_mutex. That keeps dropped messages as cheap as they are now, with no lock. The filter sits ahead of the sink as before, so a captured log and standard output follow the same limit. The opening comment of the file and the comment at the check both say that INFO is fixed, so they have to change. The wording in the header describes the default and deserves a follow-up of its own.

A test should set LOG_LEVEL, call init_logging, install a sink and send one message per level. With the variable unset, only INFO, WARN and ERROR should arrive; with debug, DEBUG as well; with error, just ERROR. It should also check mixed case with surrounding spaces, and that an unknown name gives exactly one WARN message and leaves the limit at INFO, for which the sink has to be installed before init_logging. Because init_logging stores the threshold on every call, such a test can unset the variable and call it again to restore the default for the tests that follow.

@@ -1,25 +1,31 @@
 /*
- * Formats log lines and sends them out. log_message drops levels below INFO, cleans the message
- * against the secret set, then passes it to the sink if one is set, or else writes a stamped line
- * to standard output. One mutex covers the sink, the secret set and peer-text quoting, so a line
- * is cleaned against a complete set.
+ * Formats log lines and sends them out. log_message drops levels below the threshold (INFO unless
+ * init_logging finds another level in LOG_LEVEL), cleans the message against the secret set, then
+ * passes it to the sink if one is set, or else writes a stamped line to standard output. One mutex
+ * covers the sink, the secret set and peer-text quoting, so a line is cleaned against a complete
+ * set.
  */
 #include "runtime/log.hpp"
 
 #include "text/redaction.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace ossivane_core {
 namespace {
 
 // Colour stays on until init_logging reads NO_COLOR.
 std::atomic<bool> colour_on{true};
+// Lines below this level are dropped; INFO until init_logging reads LOG_LEVEL. Atomic because
+// log_message reads it before taking sink_mutex.
+std::atomic<LogLevel> threshold{LogLevel::Info};
 // Held for the whole of each log_message, so lines from several threads never interleave on
 // stdout.
 std::mutex sink_mutex;
@@ -54,6 +60,37 @@
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+// Upper case for a to z; any other byte stays as it is, whatever the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The level that log lines write as `name`, in any letter case and with blanks around it allowed;
+// nullopt when there is none.
+std::optional<LogLevel> level_named(std::string_view name) {
+    const std::string_view wanted = trim_blanks(name);
+    for (const LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                                 LogLevel::Error}) {
+        // log_level_text pads the shorter names on the left.
+        const std::string_view text = trim_blanks(log_level_text(level));
+        if (std::equal(wanted.begin(), wanted.end(), text.begin(), text.end(),
+                       [](char a, char b) { return ascii_upper(a) == b; })) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view log_level_text(LogLevel level) {
@@ -111,6 +148,20 @@
 void init_logging() {
     const char* v = std::getenv("NO_COLOR");
     colour_on.store(colour_for_no_color(v));
+
+    const char* name = std::getenv("LOG_LEVEL");
+    if (name == nullptr || trim_blanks(name).empty()) {
+        threshold.store(LogLevel::Info);
+        return;
+    }
+    const std::optional<LogLevel> level = level_named(name);
+    threshold.store(level.value_or(LogLevel::Info));
+    if (!level) {
+        // Sent last, so that it follows NO_COLOR and the INFO threshold lets it through.
+        log_warn(TARGET_GUI,
+                 "LOG_LEVEL \"{}\" is not one of trace, debug, info, warn, error; using info",
+                 name);
+    }
 }
 
 void set_log_sink(LogSink s) {
@@ -129,9 +180,9 @@
 }
 
 void log_message(LogLevel level, std::string_view target, std::string_view message) {
-    // The check relies on the enum order Trace < Debug < Info, so log_debug and Trace lines never
-    // appear.
-    if (level < LogLevel::Info) {
+    // The check relies on the enum order Trace < Debug < Info < Warn < Error. At the default
+    // threshold, INFO, log_debug and Trace lines do not appear.
+    if (level < threshold.load()) {
         return;
     }
     std::lock_guard lock(sink_mutex);
